In async mode, a segment that adds nothing to the buffers, such as a retransmission of data already held, cancels the wait of a turn that is still incomplete. The held data then stays undelivered until some later segment or the close. Such a segment should neither cancel nor postpone the pending wait, so that decoders still receive stalled turns on time on lossy links.

OnSegment decides what happens to the wait from PushPacket's result and the segment's direction, without checking the buffers. When a wait is running and r.retained is false, the final else branch sets wait_ to zero, and the Arm call in RunSome then disarms the timer. That branch assumes that a segment which was not retained means the turn was consumed. However, PushResult defines retained as "the segment is now held in a buffer", which is also false for a segment that PushPacket drops. PushPacket probably drops duplicates and segments without payload this way, leaving the earlier segments where they are.

Take a request segment that is retained at 0 ms, so wait_ becomes kFirstWait, which is 200 ms. A full duplicate of it arrives at 50 ms. Today r.retained is false, wait_ becomes 0 and Arm calls timer_.Disarm(), although request still holds the first segment. No timer will offer that data again unless another retained segment starts a new wait. With the change, OnSegment sees that the buffer selected by dir_request_ is not empty, returns, and leaves the deadline at 200 ms.

Keeping wait_ is not enough on its own, because RunSome calls Arm after every segment and Arm computes the deadline from the current time. The duplicate at 50 ms would move the deadline to 250 ms, and duplicates arriving every 100 ms would postpone it for as long as they kept coming. I therefore let OnSegment call Arm itself on the paths that change the wait or extend the turn, and RunSome calls it only after OnTimer. Skipping Arm also keeps timer_due_ set when the timer has already fired behind a queued duplicate, so RunSome handles the expiry once the queue is empty. The alternative of making PushPacket report retained for a duplicate would contradict the meaning of that field, and a duplicate would then set more_data_ although no data arrived.

The buffer to check is the one the wait belongs to, not the one for the direction of the new segment. A payload-free segment from the other side must not end a request's wait, while a response that really ends the request turn should leave request empty and still reach the branch that clears wait_. The abandon path needs its own Arm call, because it sets wait_ to zero and returns early. When no wait is running and nothing is retained, there is nothing to arm, so returning is safe. The comment in Arm that says every event restarts the wait becomes false and has to be corrected.

A test should enqueue an incomplete request, follow it with an exact duplicate, and check that the handler is offered the data again without another segment or a close. A second case should repeat duplicates at intervals shorter than 200 ms and check that the offer still comes. It is also worth pinning down that a segment which completes the turn still stops the timer, and that a retained continuation still restarts the wait.

@@ -382,10 +382,10 @@
       }
       if (timer) {
         OnTimer();
+        Arm();
       } else {
-        OnSegment(std::move(*item));
-      }
-      Arm();
+        OnSegment(std::move(*item));  // arms the timer itself when the wait changes
+      }
     } catch (const std::exception& e) {
       Fail(e.what());
       return;
@@ -410,25 +410,30 @@
     }
     owner_->EmitEvent(ConnectionState::kEncrypted, info_);
     wait_ = std::chrono::milliseconds(0);
+    Arm();
     return;
   }
   if (wait_.count() == 0) {
-    if (r.retained) {
-      wait_ = kFirstWait;
-      more_data_ = false;
-      dir_request_ = is_req;
-    }
+    if (!r.retained) return;  // no wait is running and none is needed
+    wait_ = kFirstWait;
+    more_data_ = false;
+    dir_request_ = is_req;
   } else if (r.retained && is_req == dir_request_) {
     more_data_ = true;
   } else if (r.retained) {
     dir_request_ = is_req;
     wait_ = kFirstWait;
     more_data_ = false;
+  } else if (!(dir_request_ ? request : response).Empty()) {
+    // The segment brought nothing (a duplicate, or no payload) and the waiting turn is
+    // still buffered: its deadline stands, neither cancelled nor moved.
+    return;
   } else {
     wait_ = std::chrono::milliseconds(0);
     more_data_ = false;
     dir_request_ = is_req;
   }
+  Arm();
 }
 
 void TcpConnection::OnTimer() {
@@ -451,7 +456,8 @@
 
 void TcpConnection::Arm() {
   std::lock_guard lock(q_mu_);
-  // Every event restarts the wait, as a fresh timer per wait would.
+  // Restarts the wait, as a fresh timer per wait would. Not called for a segment that
+  // brought nothing: a run of duplicates must not put the deadline off.
   timer_due_ = false;
   if (wait_.count() == 0) {
     timer_.Disarm();
